Closing the main window stops a running script before the ramp-down, but the automatic timer keeps going. A step can fall due while the operator is still being asked about the ramp-down, or after the high voltages have been switched off and the warning box is open, and it may then raise a voltage again. Automatic steps should not run while a close is being decided or carried out, and the timer should be stopped once the window closes. If the operator cancels, automatic operation should continue on its previous schedule, with a step that fell due meanwhile done late rather than lost.

The constructor creates `m_autoTimer`, sets its interval to `AutomaticIntervalMs` and connects its `timeout` signal directly to `autoTimerUpdate`. According to the comment there, only the automatic dialog starts and stops the timer. Nothing in the closing code touches it. `closeEvent` pauses the refresh, later calls `stopScript` and `stopRefresh`, and accepts the event, while a timer that was running keeps running throughout.

That matters because a message box runs its own event loop, and timers fire inside it. `rampDownAll` already states the intended rule in its comment: no script may switch anything back on behind the ramp-down. An automatic step is the same kind of danger. It probably raises set voltages through the stepper that `autoTimerUpdate` drives, so a step that runs after `switchAllModulesOff` can undo part of what the operator has just asked for.

With the default interval of 30000 ms, suppose the last step was 25 s ago when the operator closes the window, and the question stays open for 10 s. Today the next step runs 5 s into the question, while the refresh is paused and the operator is still deciding. If the answer is Yes and the warning about unreached modules then stays open for 40 s, at least one more timeout falls within that time and calls `autoTimerUpdate` after the switch-off. With the new code, neither of these timeouts causes a step.

The simplest remedy would be to stop the timer at the top of `closeEvent` and start it again on Cancel. However, `start()` begins a full interval. In the example, the step that was 5 s away would come 30 s after the cancel, and with a long interval the shift would be much larger. Starting with the remaining time instead would also change the timer's interval, so the old interval would have to be restored at the next timeout without overwriting a value set in between.

A `QSignalBlocker` on the timer keeps the schedule, but it silently drops a step that falls due during the question. I want that step noted and done afterwards. A small helper, `AutomaticHold`, does this: it disconnects `autoTimerUpdate` from `timeout` and connects a lambda that only sets `m_stepDue`. The timer itself keeps running. When the helper is destroyed, it restores the normal connection and, if a step fell due and the timer is still active, schedules one call of `autoTimerUpdate`. In the example, a cancel after 10 s leads to the late step at once, and the next regular timeout still comes 25 s after the cancel, where it would have come anyway.

The late step goes through `QTimer::singleShot` with a delay of 0 instead of a direct call. The helper is destroyed while `closeEvent` is returning, and a step run at that point would execute inside the close event. Deferring it means it runs from the event loop once the close has been fully refused and the refresh has resumed.

I create the helper right after `pauseRefresh`, so it covers the question and the ramp-down alike. Its lifetime is the scope of `closeEvent`, so whichever way the function returns, the connection is restored without separate code for each return. On the closing path the timer has to be stopped before the helper is destroyed, because the helper uses `isActive()` to decide whether a noted step is still wanted. The `stop()` next to the final `stopScript` guarantees that order, and it also covers the exits that skip the ramp-down.

`rampDownAll` stops the timer as well, before it stops the script. That is redundant while the helper is alive, but it keeps the function's own rule true regardless of its caller, just as it already does with `stopScript`. Calling `stop()` twice is harmless. The comments beside the timer's creation and before the final stop have to mention the new behaviour, since the automatic dialog is no longer the only thing that stops the timer.

One edge case is a second close request that arrives while the first is still being handled, which is possible if the switch-off lets the event loop run. The inner helper then finds no connection to remove, `disconnect` returns false, and `m_holding` stays false. It therefore neither restores the connection early nor adds a second one, which would double every later step. It still has to be checked whether a step leaves a delayed follow-up check pending that could write to a module, because this change only holds back the steps themselves.

A test should set a short interval, enable the timer and answer the question through an installed prompt that lets the event loop run for a while. After Cancel it should find the timer active, its interval unchanged and one late step done, with none during the question. After Yes, after No and with a stored behaviour of 2, it should find the timer inactive and no late step. If the timer was not running beforehand, a cancelled close must leave it inactive.

@@ -5,7 +5,7 @@
  * that starts module access, so the first reports already find their receivers. Selection in the
  * module list and the channel table flows to the core, and the core's signals flow back into the
  * labels, the list and the table. Closing follows a stored exit behaviour and can switch every
- * module off first.
+ * module off first; no automatic step runs while a close is decided or carried out.
  */
 #include "NorvControl.h"
 
@@ -37,6 +37,44 @@
 constexpr int AutomaticIntervalMs = 30000;
 // The narrowest a table column gets; wider texts widen it.
 constexpr int TableColumnWidth = 50;
+
+// Holds the automatic steps back for as long as it lives. The timer itself runs on and keeps its
+// schedule. A step that falls due meanwhile is noted and done afterwards, unless the timer has
+// been stopped by then.
+class AutomaticHold
+{
+public:
+    AutomaticHold(QTimer *timer, NorvControl *window)
+        : m_timer(timer)
+        , m_window(window)
+    {
+        // False inside another hold, which then stays in charge of the steps.
+        m_holding = QObject::disconnect(m_timer, &QTimer::timeout, m_window,
+                                        &NorvControl::autoTimerUpdate);
+        m_note = QObject::connect(m_timer, &QTimer::timeout, m_window,
+                                  [this]() { m_stepDue = true; });
+    }
+
+    ~AutomaticHold()
+    {
+        QObject::disconnect(m_note);
+        if (!m_holding)
+            return;
+        QObject::connect(m_timer, &QTimer::timeout, m_window, &NorvControl::autoTimerUpdate);
+        // The late step waits for the event loop, so it never runs inside the close event.
+        if (m_stepDue && m_timer->isActive())
+            QTimer::singleShot(0, m_window, &NorvControl::autoTimerUpdate);
+    }
+
+private:
+    Q_DISABLE_COPY(AutomaticHold)
+
+    QTimer *m_timer;
+    NorvControl *m_window;
+    QMetaObject::Connection m_note;
+    bool m_holding = false;
+    bool m_stepDue = false;
+};
 
 } // namespace
 
@@ -76,7 +114,8 @@
     m_ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->lstModules->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // Started and stopped from the automatic dialog.
+    // Started and stopped from the automatic dialog; closing the window holds its steps back and
+    // then stops it.
     m_autoTimer = new QTimer(this);
     m_autoTimer->setInterval(AutomaticIntervalMs);
     connect(m_autoTimer, &QTimer::timeout, this, &NorvControl::autoTimerUpdate);
@@ -164,6 +203,9 @@
     // Refresh stays paused through the question and the ramp-down, and it is resumed on both the
     // cancel path and the closing path.
     m_crate->pauseRefresh();
+    // Automatic steps are held back until this function returns. After a cancelled close they go
+    // on as before.
+    const AutomaticHold automaticHold(m_autoTimer, this);
 
     // The stored behaviour chooses the path: 0 asks, 2 closes without any ramp-down, and every
     // other value ramps down without asking.
@@ -185,8 +227,10 @@
     } else if (behaviour != 2) {
         rampDownAll();
     }
-    // stopScript runs here even when rampDownAll already called it, because the value 2 and the No
-    // answer skip the ramp-down. The final resumeRefresh balances the pause taken above.
+    // The timer and the script are stopped here even when rampDownAll already did so, because the
+    // value 2 and the No answer skip the ramp-down. With the timer stopped, the hold does not make
+    // up for a step that fell due. The final resumeRefresh balances the pause taken above.
+    m_autoTimer->stop();
     stopScript();
     m_crate->stopRefresh();
     m_crate->resumeRefresh();
@@ -195,7 +239,8 @@
 
 void NorvControl::rampDownAll()
 {
-    // No script may switch anything back on behind the ramp-down.
+    // No automatic step and no script may switch anything back on behind the ramp-down.
+    m_autoTimer->stop();
     stopScript();
     // The returned list names the modules that did not answer. An empty list means every module
     // was reached, and no box is shown.
